When the list of invalidated areas is full, one more invalidation replaces the whole list with the entire display, even if all the areas together cover a small part of it. A screen with many small changing widgets therefore redraws and flushes every pixel. On overflow, please keep the redraw close to what really changed, giving up as few extra pixels as possible. Flush callbacks may then see several smaller areas where they saw one full one. Conversely, when the pending areas add up to at least the display's pixels at refresh, redraw the display once as a single area.

The weakness sits in the overflow branch of lv_inv_area. When inv_p equals LV_INV_BUF_SIZE, the branch writes whole into the first entry, sets inv_p to 1 and returns. Everything known about which parts changed is lost at that moment, and the next refresh clears, draws and flushes the full display. The configuration sets LV_INV_BUF_SIZE to 32, so the area that finds 32 entries already kept triggers this, however small it is.

The list can also be full for no good reason. join_areas already knows how to merge areas when the join costs no more pixels than the two apart, but the overflow branch does not try it first. Take a display of 240 by 320, which has 76800 pixels, and 33 stacked strips of 100 by 4 pixels, invalidated one after the other from the top. The first 32 fill the list. The last one turns it into the whole display, so 76800 pixels are redrawn, although the strips form one rectangle of 100 by 132, which is 13200 pixels.

So the first step on overflow is to run join_areas. In the strip example the 32 entries collapse into one area of 100 by 128, the last strip is appended as a second entry, and the refresh joins the two into the 13200 pixels that really changed. No extra pixel is drawn in this case.

If the list is still full after that, every remaining join costs something, and I want the one that costs least. join_cost gives the size of the join minus the sizes of the two areas. add_to_full_list compares all pairs of kept areas, and also each kept area with the new one. If the cheapest pair is two kept areas, they share one entry and the new area takes the freed place. If it involves the new area, that area is merged into its partner and nothing is appended.

A second example shows this step. On the same display I invalidate 33 squares of 10 by 10 at a pitch of 40 pixels, six in a row. No two of them join for free, since two horizontal neighbours cover 200 pixels and their join is 50 by 10, or 500. Today the 33rd square again causes 76800 pixels to be redrawn. With the new code the first two squares are joined at a cost of 300, the other 31 stay as they are, and the refresh draws 3600 pixels.

A simpler variant would only join the new area with its cheapest kept neighbour. I decide against it because a new area far from all others would then stretch one entry across a large part of the display, while two close neighbours elsewhere could have been joined for almost nothing. Searching all pairs means 528 comparisons for 32 kept areas and one new one. Each comparison is a few integer operations, and the search runs only when the list is full and the free joins have not helped. That is small next to drawing a full frame.

The old branch had one good property that I do not want to lose, which is that an overflow never draws more than the display once. Areas that cross can avoid every pairwise join and still add up to more than the display. On the 240 by 320 display, a top band and a bottom band of 240 by 100 plus a left column of 100 by 320 make 80000 pixels, yet joining any two of them costs extra. Today these three stay separate and overlapping pixels are drawn twice. For that reason join_into_whole runs after join_areas in the refresh timer and replaces the list with the full display when the total reaches its size. Here this gives one area of 76800 pixels.

This comparison includes equality, in the same spirit as join_areas, which also joins when the pixel counts are equal, because fewer areas mean fewer flushes for the same work. The total is kept in a uint64_t and join_cost returns an int64_t, so that overlapping areas can give a negative cost without wrapping. The condition in join_areas keeps its meaning: a pair is skipped only when the join is larger than the two together.

The number of flushes does change for the display driver. After an overflow it may receive up to 32 areas instead of one, since the refresh handles each area on its own. A list that is exactly full can already produce that many today, so a flush callback has to cope with it anyway. Whether a particular panel has a high fixed cost per flush still has to be checked.

One case on the caller side deserves attention. lv_display.cpp passes the whole display to lv_inv_area, and this can happen while the list is full. The whole display joined with any kept area is just the whole display, so the cost is negative and the new area is merged into an entry. The refresh then reduces the list to one full area, which is the same outcome as now. An area that becomes covered only through a join on overflow may be appended redundantly, but join_areas absorbs it at refresh.

Tests should record the areas given to the flush callback. The 33 strips should give one area of 100 by 132, and the 33 squares should give areas that contain every square and total 3600 pixels. The two bands with the column should give a single full-display area. A full list followed by an invalidation of the whole display should also give exactly one area. Two distant small areas should still arrive separately, which guards against joining too eagerly when the list has room.

@@ -1,4 +1,5 @@
-// Invalidation and redrawing. Invalidated areas are kept (joined where that saves pixels); the
+// Invalidation and redrawing. Invalidated areas are kept (joined where that saves pixels, and where
+// it costs the fewest when the list is full; the whole display when that costs no more); the
 // refresh timer lays the display out, then for each area clears it, draws the roots' trees into
 // the frame buffer on the render thread and flushes. A flush still in flight is waited for
 // before the buffer is touched again, so a frame never tears.
@@ -20,6 +21,21 @@
     }
 }
 
+// Pixels a join draws beyond the two areas apart; negative when it saves some.
+int64_t join_cost(const lv_area_t* a, const lv_area_t* b) {
+    lv_area_t both;
+    lv_area_join(&both, a, b);
+    return (int64_t)lv_area_get_size(&both) - lv_area_get_size(a) - lv_area_get_size(b);
+}
+
+// The join takes the place of area i, the last area that of area k; i < k.
+void join_pair(lv_display_t* disp, uint32_t i, uint32_t k) {
+    lv_area_t both;
+    lv_area_join(&both, &disp->inv_areas[i], &disp->inv_areas[k]);
+    disp->inv_areas[i] = both;
+    disp->inv_areas[k] = disp->inv_areas[--disp->inv_p];
+}
+
 // Joins areas while a join costs no more pixels than the two apart.
 void join_areas(lv_display_t* disp) {
     bool joined = true;
@@ -27,17 +43,50 @@
         joined = false;
         for(uint32_t i = 0; i < disp->inv_p && !joined; i++) {
             for(uint32_t k = i + 1; k < disp->inv_p && !joined; k++) {
-                lv_area_t both;
-                lv_area_join(&both, &disp->inv_areas[i], &disp->inv_areas[k]);
-                if(lv_area_get_size(&both) > lv_area_get_size(&disp->inv_areas[i]) + lv_area_get_size(&disp->inv_areas[k])) {
-                    continue;
-                }
-                disp->inv_areas[i] = both;
-                disp->inv_areas[k] = disp->inv_areas[--disp->inv_p];
+                if(join_cost(&disp->inv_areas[i], &disp->inv_areas[k]) > 0) continue;
+                join_pair(disp, i, k);
                 joined = true;
             }
         }
     }
+}
+
+// Redraws it all in one piece when the areas add up to at least as many pixels.
+void join_into_whole(lv_display_t* disp) {
+    lv_area_t whole = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
+    uint64_t total = 0;
+    for(uint32_t i = 0; i < disp->inv_p; i++) total += lv_area_get_size(&disp->inv_areas[i]);
+    if(total < lv_area_get_size(&whole)) return;
+    disp->inv_areas[0] = whole;
+    disp->inv_p = 1;
+}
+
+// Takes one more area into a full list: after the free joins, the cheapest one makes room.
+void add_to_full_list(lv_display_t* disp, const lv_area_t* area) {
+    join_areas(disp);
+    if(disp->inv_p == LV_INV_BUF_SIZE) {
+        // Index inv_p stands for the new area.
+        uint32_t best_i = 0;
+        uint32_t best_k = disp->inv_p;
+        int64_t best_cost = join_cost(&disp->inv_areas[0], area);
+        for(uint32_t i = 0; i < disp->inv_p; i++) {
+            for(uint32_t k = i + 1; k <= disp->inv_p; k++) {
+                int64_t cost = join_cost(&disp->inv_areas[i], k < disp->inv_p ? &disp->inv_areas[k] : area);
+                if(cost >= best_cost) continue;
+                best_cost = cost;
+                best_i = i;
+                best_k = k;
+            }
+        }
+        if(best_k == disp->inv_p) {
+            lv_area_t both;
+            lv_area_join(&both, &disp->inv_areas[best_i], area);
+            disp->inv_areas[best_i] = both;
+            return;
+        }
+        join_pair(disp, best_i, best_k);
+    }
+    disp->inv_areas[disp->inv_p++] = *area;
 }
 
 void refresh_area(lv_display_t* disp, const lv_area_t* area) {
@@ -60,6 +109,7 @@
     lv_display_update_layout(disp);
     if(disp->inv_p == 0 || !disp->has_buffer) return;
     join_areas(disp);
+    join_into_whole(disp);
 
     lv_display_t* previous = disp_refreshing;
     disp_refreshing = disp;
@@ -86,9 +136,7 @@
         if(lv_area_is_in(&clipped, &disp->inv_areas[i])) return;
     }
     if(disp->inv_p == LV_INV_BUF_SIZE) {
-        // Too many pieces: redraw it all.
-        disp->inv_areas[0] = whole;
-        disp->inv_p = 1;
+        add_to_full_list(disp, &clipped);
         return;
     }
     disp->inv_areas[disp->inv_p++] = clipped;
